When page breaks are shown, the dashes of their lines do not join up if the sheet is repainted piece by piece. The dash pattern restarts at whichever column or row the repainted rectangle begins with, so after a scroll or a partial update one break line can show pieces that are out of step, with dashes running together or gaps that are too long. A page break line should look the same however the view is divided into repainted rectangles, and its dashes should move with the sheet when it scrolls. The colour, thickness and dash lengths of the lines stay as they are.

The page break code sets one pen, blue, one pixel wide and with `Qt::DashLine`, and uses it for the row breaks and then the column breaks. A row break goes from `x0 + cols.position(col1)` to `x0 + cols.position(col2 + 1)`, and a column break goes down from `y0 + rows.position(row1)` in the same way. The pen has no dash offset, so Qt begins the pattern at the first point of each line.

That first point is the cause of the problem. `col1` and `row1` are the first painted column and row, and they follow from the dirty rectangle rather than from the sheet. Two rectangles that cross the same break therefore count their dashes from different places. They agree only when the distance between their starting cells happens to be a multiple of the pattern's length, which is six pixels: four drawn and two left out.

The default sizes hide half of this. A default column is 72 pixels wide, a multiple of six, so at 100 % the row breaks join up by luck. A default row is 22 pixels high, which is not a multiple of six. Take a column break with `y0` at 0. When painting starts at row 0, the pattern begins at 0, 6, 12, 18 and 24. When a later rectangle starts in row 1, the present code begins the pattern at 22, then 28 and 34. The two pieces are four pixels out of step.

The remedy is to count the dashes from the sheet's own edge, because that is the one reference every rectangle shares. The pen gets a dash offset equal to the distance from the sheet's edge to the line's start, taken modulo the pattern's length. In the example, a rectangle whose top is at 22 gives an offset of 22 % 6 = 4, so the line starts at the fifth pixel of a pattern that began at 18, and the next dash begins at 24, just as in the full painting. Since `x0` and `y0` are the scrolled position of the top left cell, the dashes also travel with the cells, which matters if the view moves pixels it has already painted.

The simplest alternative is to start every line at `x0` or `y0` and leave the clip to hide the rest. This gives the right phase on paper, but on a long sheet a column break would be dashed from row 0 down to the visible part on every small repaint. I would also be relying on the paint engine to keep count of dashes that lie far outside the device, and I would rather not depend on that.

For the same reason I start each line at the first pixel inside the clip instead of at the edge of `col1` or `row1`. A wide column that is partly scrolled away begins left of what can be painted, so its edge is also a poor starting point. With `x0` at 0, a column from 80 to 159 and a rectangle beginning at 100, the present code starts the pattern at 80. The new code starts the line at 100 with an offset of 4, so the pattern lies as if it had begun at 96, a multiple of six. The clip's bounding rectangle is already computed for the white fill, so I keep it in a variable and use it in both places.

The start is the larger of the cell's edge and the clip's edge. When the clip reaches left of or above the sheet, the cell's edge wins and the line still begins on the sheet. The distance is therefore never negative, and the modulo needs no correction for sign. The far ends of the lines keep their present coordinates, because a line's end has no influence on the phase, and the clip cuts it as before.

Row breaks and column breaks run along different axes and need different offsets, so the pen has to be set once before each loop. I put the pen in a small function beside `columnName`. It states the pattern explicitly as 4 and 2, the lengths `Qt::DashLine` uses, because the offset has to wrap at their sum and the two should not be able to drift apart. The width is one pixel, so Qt's pen-width units for the pattern and the offset are pixels here.

Which breaks are painted does not change: the loops still begin at `row1` and `col1` and run up to `row2 + 1` and `col2 + 1`. `paint` keeps its signature, so the call from the widget needs nothing new. A caller sees only the position of the dashes differ, and a line painted from the sheet's very edge gets offset 0, which is the present phase.

A test should paint a sheet with a row break and a column break into one image with a single rectangle, and into another with several rectangles, then compare the pixels along the two lines. One split should fall on a row edge such as 22, and another inside a column whose left edge is not a multiple of six, such as 80. Repeating this with a scrolled origin would show that the dashes follow the sheet and not the viewport.

@@ -5,7 +5,9 @@
  * above the cell area. Everything that depends on the view (axes, scroll origin, selection in
  * cells and on screen, palette, font) arrives in the Frame on each call, so the painter holds only
  * the document and its CellPainter. Column and row ranges come from the axes by pixel offsets from
- * the scrolled origin, clamped to the axis counts.
+ * the scrolled origin, clamped to the axis counts. The dashes of the page breaks are counted from
+ * the sheet's top left corner, not from the rectangle, so that the pieces of a line painted by
+ * different calls join up.
  */
 #include "platform/cellview/CellViewPainter.h"
 
@@ -15,6 +17,7 @@
 #include "platform/cellview/CellAxis.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
 
 #include <algorithm>
@@ -30,6 +33,23 @@
     for (int n = col + 1; n > 0; n = (n - 1) / 26)
         name.prepend(QChar(u'A' + (n - 1) % 26));
     return name;
+}
+
+// The pattern of a page break line in pixels, the same as Qt::DashLine's: a dash, then a gap.
+constexpr int kBreakDash = 4;
+constexpr int kBreakGap = 2;
+
+// The pen for a page break line that starts distance pixels (0 or more) from the sheet's left or
+// top edge, measured along the line. The offset makes the dashes fall where they would if the line
+// had been drawn from that edge: with distance 22 the line starts 22 % 6 = 4 pixels into the
+// pattern, so its next dash begins at 24.
+QPen pageBreakPen(int distance)
+{
+    QPen pen(QColor(0, 0, 255), 1);
+    // Pattern and offset are in units of the pen's width, which is one pixel.
+    pen.setDashPattern({kBreakDash, kBreakGap});
+    pen.setDashOffset(distance % (kBreakDash + kBreakGap));
+    return pen;
 }
 
 } // namespace
@@ -108,9 +128,11 @@
     const int x0 = frame.origin.x();
     const int y0 = frame.origin.y();
     const QRect sheetRect(x0, y0, cols.total(), rows.total());
+    // The part that can change in this call; the page break lines below start inside it too.
+    const QRect clip = painter.clipBoundingRect().toAlignedRect();
     // The white covers only the sheet's extent (axis totals from the origin) within the current
     // clip, leaving the muted fill beyond it.
-    painter.fillRect(sheetRect.intersected(painter.clipBoundingRect().toAlignedRect()), Qt::white);
+    painter.fillRect(sheetRect.intersected(clip), Qt::white);
     CellPainter::Options options;
     // Grid lines follow the sheet's own setting, set again on each call since the CellPainter is
     // shared by all sheets.
@@ -122,18 +144,25 @@
     cellPainter->paint(painter, s, CellRange{col1, row1, col2, row2}, geometry);
     // A break at row r is drawn on the top edge of row r, so breaks up to row2 + 1 are taken to
     // include the bottom edge of the last painted row: with rows 10 to 20 painted, breaks 10 to 21
-    // are drawn. The lines span only the painted columns (rows for column breaks).
+    // are drawn. The lines end with the last painted column (row for column breaks).
     if (doc.IsPageBreakShown()) {
-        painter.setPen(QPen(QColor(0, 0, 255), 1, Qt::DashLine));
+        // The lines start at the first pixel of the painted cells inside the clip: a wide column
+        // or a high row may begin far outside it. Neither start lies before the sheet's edge, so
+        // the distances given to the pens are never negative.
+        const int left = std::max(x0 + cols.position(col1), clip.left());
+        const int top = std::max(y0 + rows.position(row1), clip.top());
+        painter.setPen(pageBreakPen(left - x0));
         for (auto it = sheet->rowBreaks.lower_bound(row1);
              it != sheet->rowBreaks.end() && *it <= row2 + 1; ++it) {
             const int y = y0 + rows.position(*it);
-            painter.drawLine(x0 + cols.position(col1), y, x0 + cols.position(col2 + 1), y);
-        }
+            painter.drawLine(left, y, x0 + cols.position(col2 + 1), y);
+        }
+        // The column breaks run down the sheet, so their dashes are counted from its top edge.
+        painter.setPen(pageBreakPen(top - y0));
         for (auto it = sheet->colBreaks.lower_bound(col1);
              it != sheet->colBreaks.end() && *it <= col2 + 1; ++it) {
             const int x = x0 + cols.position(*it);
-            painter.drawLine(x, y0 + rows.position(row1), x, y0 + rows.position(row2 + 1));
+            painter.drawLine(x, top, x, y0 + rows.position(row2 + 1));
         }
     }
 }
